The results reader fuzz target builds its report without a test, so the figures that need the answers' points (mean points, difficulty and discrimination) are never exercised on fuzzed rows. When the data yields at least one version, the report should also be built with a test matching the first one, and those figures should be finite. A report built without a test should never claim to know points.

The target calls `ResultsReport::build(contents, nullptr)` and checks what comes back. The rows hold the letters circled, not what those letters are worth, and `QuestionFigures` documents its points figures as available only with the test. With a null test, the code that turns letters into points, and from there into `meanPoints`, `difficulty` and `discrimination`, is therefore probably never entered. That is where arbitrary rows meet averages and divisions, so it deserves fuzzing at least as much as the counting does.

A `TestKey` has to come from somewhere. Loading one through `loadTest` needs a file on disk, and a fixed key would have a SHA-256 that fuzzed rows practically never carry, so its version would stay empty. Instead I derive the key from the first version of the report already built, taking its `sha256`, `title`, `greatestPoints` and `questionCount`. The key then belongs to rows that are really in the data. All five answers of each question are marked present, and their points rotate from 0 to 4 with the question's position, so different letters are worth different amounts and no question is worth nothing.

Take data with two good rows for one test of two questions. Today they give one version with two attempts and two `QuestionFigures`, and nothing looks at the points. With the key, the first question's answers a to e are worth 0, 1, 2, 3, 4 and the second's 1, 2, 3, 4, 0. If one candidate circles b and the other c on the first question, they should earn 1 and 2, so its mean should be 1.5, and the target requires that figure to be finite. Empty data should yield no version, so there is nothing to derive a key from and the second build is skipped.

The checks follow what the report promises. The given test's version comes first, so its `sha256` must match the key and its `test` must point at it. `difficulty` and `discrimination` are optional, which leaves room for no figure at all; I read an absent one as 0 and trap only on a value that is present but not finite. I do not demand a range such as 0 to 1 for difficulty, because that depends on how several circled letters add up, which still has to be checked. Other versions in the same data have no test, so `pointsKnown` must be false there. In the build without a test, the same holds for every version, and `test` must be null as well.

I also repeat the question count and the accounting bound for the second report. A given test may move a row from the attempts to the damaged lines, for instance if its question count disagrees, so I do not compare the attempt counts of the two reports. The sum of attempts and damaged lines still must not exceed the records and problems read.

@@ -53,6 +53,13 @@
     qsizetype attempts = 0;
     for (const ResultsReport::Version &v : report.versions) {
         attempts += v.attempts.size();
+        // Without a test nothing is known of the answers' points.
+        if (v.test)
+            __builtin_trap();
+        for (const ResultsReport::QuestionFigures &q : v.questions) {
+            if (q.pointsKnown)
+                __builtin_trap();
+        }
         if (v.questions.size() != v.questionCount)
             __builtin_trap();
         for (const ResultsReport::Attempt &a : v.attempts) {
@@ -65,5 +72,43 @@
     }
     if (attempts + report.damaged.size() > contents.records.size() + contents.problems.size())
         __builtin_trap();
+
+    // The same contents with the test of the first version at hand, its answers' points made
+    // up, so that the figures that need the points are worked out too.
+    if (!report.versions.isEmpty()) {
+        const ResultsReport::Version &taken = report.versions.first();
+        ResultsReport::TestKey key;
+        key.sha256 = taken.sha256;
+        key.title = taken.title;
+        key.greatestPoints = taken.greatestPoints;
+        for (int i = 0; i < taken.questionCount; ++i) {
+            ResultsReport::TestQuestion question;
+            int points = i % 5;
+            for (ResultsReport::TestAnswer &answer : question.answers) {
+                answer.present = true;
+                answer.points = points++ % 5;
+            }
+            key.questions.append(question);
+        }
+        const ResultsReport::Report marked = ResultsReport::build(contents, &key);
+        if (marked.versions.isEmpty() || marked.versions.first().sha256 != key.sha256
+            || marked.versions.first().test != &key)
+            __builtin_trap();
+        qsizetype markedAttempts = 0;
+        for (const ResultsReport::Version &v : marked.versions) {
+            markedAttempts += v.attempts.size();
+            if (v.questions.size() != v.questionCount)
+                __builtin_trap();
+            for (const ResultsReport::QuestionFigures &q : v.questions) {
+                if ((q.pointsKnown && !v.test) || !std::isfinite(q.meanPoints)
+                    || !std::isfinite(q.difficulty.value_or(0))
+                    || !std::isfinite(q.discrimination.value_or(0)))
+                    __builtin_trap();
+            }
+        }
+        if (markedAttempts + marked.damaged.size()
+            > contents.records.size() + contents.problems.size())
+            __builtin_trap();
+    }
     return 0;
 }
